The pooled send tests check one file's offsets only when its batches are answered in the order they were queued. With several workers, a later batch of a file can be accepted while an earlier one is still waiting for its reply, and the tests leave that order unchecked. Please cover it. While the earlier batch is unanswered, the file's last-known-good position must not move. It should reach the end of the last batch once the earlier one is accepted, and stay at the start if that one fails. Otherwise a regression could silently skip records.

The header comment states what these tests cover: per-file offset advances, rollback and refusal after a failed send, and how far a file advances when a later batch of the same file is lost. The last item is the only one about several batches of one file, and its test sets `threadPoolSize` to 1, so the two batches run in queue order. The opposite order, where a later batch is answered before an earlier one, is missing from that list.

That order matters because the pool exists to have several sends on their way at once. The progress tracking behind the pool documents the rule: a batch's positions become last-known-good once that batch and every batch queued before it have been taken, and after a loss nothing advances until a reset. If the rule broke, a file could be marked as indexed past records the host never accepted, and a later run would not read them again.

Concrete positions show the gap. In the single-worker test, batch 0 records a pending offset of 100 and batch 1 records 200. The first is accepted and the second is lost, so the file ends at 100. An implementation that simply wrote each batch's own end as soon as it was accepted would also give 100 there, so that test cannot tell it apart from one that respects queue order.

With three batches ending at 100, 200 and 300, and the first one unanswered, the two implementations differ. The naive one moves the file to 200 as soon as the second batch is accepted. The correct one leaves it at 0. If the first batch is then accepted, the file should end at 300. If it is refused, the file should stay at 0, because the range up to 100 was never indexed.

The main difficulty is producing this order reliably. Slowing the first reply with a fixed sleep, as the single-worker test does, would only make the order likely. I prefer a host handler that keeps the first request waiting until the test sets an atomic flag. The test then decides when the first reply leaves, and the run takes only as long as it needs.

The host also has to know which request belongs to the first batch. Searching the message for the document text would tie the test to how the request is encoded. Arrival order is enough if the test queues batch 0, waits until the handler has counted one request, and only then queues the other two.

There is a subtler trap in checking that the position is still 0. If I read the offsets right after the host answers the second batch, the worker may not have processed that reply yet, and the check would pass without proving anything. With exactly two workers, one is stuck on the first batch, so the third request can reach the host only after the other worker has finished with the second. I therefore wait for three requests before reading the offset. This assumes `threadPoolSize` is the pool's upper limit, which the single-worker test already relies on.

This calls for a worker count other than three, so `usePool` gets a `workers` parameter with a default of 3. Existing calls keep their behaviour, and the single-worker test can pass 1 instead of overwriting `threadPoolSize` afterwards. Its comment has to change too, since it promises three workers.

The new scenario has three waits: for the first request, for the third one, and inside the handler for the flag. The failure test already contains the same kind of loop, polling in 10 ms steps for up to ten seconds. I move that loop into `holdsInTime`, which takes a condition and returns whether it held before the deadline. The failure test calls it and keeps its `ASSERT_EQ` on the status, so a timeout still fails there and reports the actual value.

Queuing a batch of one file is also shared work: record the pending position, set the file id and the document, send, and clear the list. I put these steps in `queueBatch` with the same offsets and the same checks. The pending position was checked with an `ASSERT_EQ`, which inside a helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure to record the offset therefore still ends the test at that point.

The accepted and lost cases differ only in the first reply and in the final position, so one function runs the scenario with those two values as arguments, and two named tests call it. A parameterised gtest suite would also work, but for two cases the names say more than an index would. The accepted case expects 300 and the lost case expects 0.

I check the pending position at the end as well. In the accepted case it is 300, because the reader got that far and nothing was rolled back. In the lost case it must be 0, since the rollback returns it to the last-known-good position. The third batch's reply may be processed before or after the first one's failure, but the result is the same: before the failure an earlier batch is still in flight, and after it nothing may advance.

Shutdown needs care because the handler captures local state by reference. The request counter and the flag are declared before the host, so they outlive its session threads. If an assertion returns early without setting the flag, the held reply still goes out after at most ten seconds, so destroying the helper cannot block for ever. Both cases also expect a total of three requests, which would expose a hidden retry of the failed batch. The single-worker test already expects no such retry, with its total of two.

One assumption remains: that two workers of one helper really have their requests at the host at the same time. The documented rule about batches being acknowledged after later ones only makes sense if they do, so I take it as given. If sends were ever serialised, the wait for the third request would time out and its message would say that the later batches did not arrive. Finally, the header comment has to mention the new order, and that some results are now read while a reply is held back.

@@ -3,9 +3,10 @@
  * holding each file's offsets. Each test points the helper at the host, switches it to the thread
  * pool, then queues documents with addToDocList and sendDatatoCI, which returns 0 as soon as a
  * batch is queued. Results are checked after the helper is destroyed or after
- * waitForQueuedBatches, or by polling indexStatus when a send fails. The tests cover per-file
- * offset advances, rollback and refusal after a failed send, and how far a file advances when a
- * later batch of the same file is lost.
+ * waitForQueuedBatches, by polling indexStatus when a send fails, or while the host still holds a
+ * reply back. The tests cover per-file offset advances, rollback and refusal after a failed send,
+ * how far a file advances when a later batch of the same file is lost, and where it ends when the
+ * first of several batches is answered last.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,34 @@
     return h.indexStatus;
 }
 
-// Turns on the pooled path with three workers and gives the helper the book's database, where the
-// queued work records offsets.
-void usePool(LMCIHelper& h, LMDBInterface* db) {
+// Polls the condition in 10 ms steps for up to ten seconds; false when it did not hold by then.
+template <class Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Turns on the pooled path with the given number of workers and gives the helper the book's
+// database, where the queued work records offsets.
+void usePool(LMCIHelper& h, LMDBInterface* db, int workers = 3) {
     h.useThreadPool = true;
-    h.threadPoolSize = 3;
+    h.threadPoolSize = workers;
     h.setDBInterface(db);
+}
+
+// Queues one batch of `file` that ends at 100 times its number plus one.
+void queueBatch(LMCIHelper& h, lmtest::OffsetBook& book, int file, int batch) {
+    // What the reader records before each send: how far the batch reads.
+    ASSERT_EQ(0, book.db()->setPendingOffsets(1, file, 100 * (batch + 1), 10 * (batch + 1)));
+    h.batchFileIds = {file};
+    h.currentDoc = "<doc>" + std::to_string(batch) + "</doc>";
+    h.addToDocList();
+    EXPECT_EQ(0, h.sendDatatoCI(false, false)) << "queued";
+    h.clearDocList();
 }
 
 // Six batches, each owning one new file whose size is 100 times its number plus one; file 2, for
@@ -94,9 +117,7 @@
 
     // The failure is recorded by a worker, so the test polls indexStatus for up to ten seconds in
     // 10 ms steps.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (statusOf(h) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    holdsInTime([&] { return statusOf(h) == 0; });
     ASSERT_EQ(0, statusOf(h));
     EXPECT_EQ(0, book.pending(file)) << "the worker rolled the file back";
 
@@ -128,18 +149,9 @@
     {
         LMCIHelper h;
         lmtest::pointAt(h, host.mangledName());
-        usePool(h, book.db());
         // A single worker makes the two batches run one after the other, in queue order.
-        h.threadPoolSize = 1;
-        for (int batch = 0; batch < 2; ++batch) {
-            // What the reader records before each send: how far the batch reads.
-            ASSERT_EQ(0, book.db()->setPendingOffsets(1, file, 100 * (batch + 1), 10 * (batch + 1)));
-            h.batchFileIds = {file};
-            h.currentDoc = "<doc>" + std::to_string(batch) + "</doc>";
-            h.addToDocList();
-            EXPECT_EQ(0, h.sendDatatoCI(false, false)) << "queued";
-            h.clearDocList();
-        }
+        usePool(h, book.db(), 1);
+        for (int batch = 0; batch < 2; ++batch) ASSERT_NO_FATAL_FAILURE(queueBatch(h, book, file, batch));
         // Waits here so that both requests have finished before the book is read.
         h.waitForQueuedBatches();
     }
@@ -148,4 +160,52 @@
     EXPECT_EQ(100, book.pending(file));
 }
 
+// Three batches of one file on two workers. The host holds back its reply to the first, so the
+// other worker sends the second and the third, which are accepted at once. The file must not move
+// while the first is unanswered; once it is answered, the file must end at `expectedEnd`.
+void answerTheFirstBatchLast(bool firstAccepted, long long expectedEnd) {
+    lmtest::TempDir dir("lmpool");
+    lmtest::useSendRegistry(dir);
+    std::atomic<int> requests{0};
+    std::atomic<bool> release{false};
+    FakeEngineHost host(lmtest::kSendSecret, [&](const CNMessageBase& m) {
+        const bool first = requests.fetch_add(1) == 0;
+        if (first) holdsInTime([&] { return release.load(); });
+        const bool accepted = !first || firstAccepted;
+        return FakeEngineHost::replyWith(accepted ? 1 : -1,
+                                         accepted ? "<int name=\"status\">0</int>" : "Failed to index")(m);
+    });
+    ASSERT_TRUE(host.start());
+    lmtest::OffsetBook book(dir);
+    const int file = book.addFile("/l/a.log", 100);
+    {
+        LMCIHelper h;
+        lmtest::pointAt(h, host.mangledName());
+        usePool(h, book.db(), 2);
+        ASSERT_NO_FATAL_FAILURE(queueBatch(h, book, file, 0));
+        // The host tells the batches apart by arrival, so the first has to be there before the rest.
+        ASSERT_TRUE(holdsInTime([&] { return requests.load() == 1; }));
+        for (int batch = 1; batch < 3; ++batch) ASSERT_NO_FATAL_FAILURE(queueBatch(h, book, file, batch));
+        // The only free worker sends the third batch after it is done with the second, so by then
+        // the second's acceptance has been handled.
+        EXPECT_TRUE(holdsInTime([&] { return requests.load() == 3; })) << "the later batches did not arrive";
+        EXPECT_EQ(0, book.lastKnownGood(file)) << "advanced past a batch that is still on its way";
+        release = true;
+        h.waitForQueuedBatches();
+    }
+    EXPECT_EQ(3, requests.load());
+    EXPECT_EQ(expectedEnd, book.lastKnownGood(file));
+    EXPECT_EQ(expectedEnd, book.pending(file));
+}
+
+// The late acceptance completes the sequence, so the file moves to the end of the third batch.
+TEST(SendPool, BatchesTakenBeforeAnEarlierOneAdvanceOnceThatOneIsTaken) {
+    answerTheFirstBatchLast(true, 300);
+}
+
+// The first batch's records are missing from the index, so the accepted later ones do not count.
+TEST(SendPool, BatchesTakenBeforeAnEarlierOneIsLostDoNotAdvanceTheFile) {
+    answerTheFirstBatchLast(false, 0);
+}
+
 } // namespace
